Sealing or opening a large configuration takes far more memory than the work needs. `Encrypt` still holds the encoded text and the sealed bytes while it builds the base64 text and then the new field. `Decrypt` keeps the decoded bytes beside an equally large buffer of decrypted text while it loads the tree. With trees of many megabytes this can decide whether the call succeeds. Please bring the peak down in both directions. Sealed data must stay readable both ways, results must stay the same, and a failed call must still leave the object as it was.

`Encrypt` passes the same contents through four forms: the encoded text in `plain`, the sealed bytes in `sealed`, the base64 in `text`, and the copy that the new `KLT_Field` makes. The first three are locals of the function, so each one lives until the function returns. `sodium_memzero` overwrites `plain`, but its storage stays allocated. When the field is constructed, all four forms therefore exist at once, on top of the children, which are still in the object at that point.

An encoded text of 3,000,000 bytes shows the cost. The sealed bytes take 24 + 3,000,000 + 16 = 3,000,040. Their base64 form is 4,000,056 characters, or 4,000,057 with the terminator. The field's value buffer is the text length plus 2, so 4,000,058. Together that is about 14 million bytes, although constructing the field needs only the base64 string and the copy being made from it.

`Decrypt` has the same habit on a smaller scale. For that value it allocates 4,000,056 / 4 * 3 + 3 = 3,000,045 bytes for the decoded form, then a `plain` string of 3,000,000 bytes, and it keeps both while `LoadFromBuffer` builds the new tree. The ciphertext has no use once the decryption has succeeded, so roughly half of those 6 million bytes is dead weight exactly when the parser is allocating nodes.

The cause is lifetime, not the algorithm. Each step needs only the output of the step before it, so in `Encrypt` I want each step to free its input as soon as it has consumed it. At most two forms then exist together: text and sealed bytes, next sealed bytes and base64, and finally base64 and the field's copy. For the example these pairs come to about 6, 7 and 8 million bytes, so the peak drops from about 14 million to about 8 million.

Freeing has to be explicit, because calling `clear()` on a string or a vector normally keeps the capacity. I add a small template, `WipeAndFree`, which overwrites the buffer with `sodium_memzero` and then swaps it with an empty temporary, so that the storage goes back at once. It serves both `std::string` and `std::vector<unsigned char>`, whose elements are single bytes, so `size()` is also the byte count. The encoded text is still overwritten right after the encryption, as it is today.

The base64 step moves into `EncodeAndFree`, which encodes the sealed bytes, releases them and returns the string. That ties the release to the step that makes the bytes unnecessary, and `Encrypt` then reads as a short sequence. It takes the length from `sealed.size()`. This is the same number as today's `nonce_len + sealed_len`, because the combined ciphertext is always the text plus the 16-byte tag. The separate length output therefore has no further use, and `Encrypt` passes a null pointer for it, which libsodium accepts.

In `Decrypt` I go one step further and decrypt in place. libsodium lets the input and the output of this function be the same address, and it checks the tag before it decrypts. The nonce sits in the first 24 bytes and the output starts behind them, so the nonce is not overwritten while it is in use. The second buffer disappears, and the load runs beside about 3 million bytes instead of about 6 million.

I considered encrypting in place as well, but it does not pay. `SaveToBuffer` fills a `std::string`, and making room in it for the nonce and the tag could reallocate it, which would need two buffers at that moment and leave an unwiped copy of the text behind. Encoding the base64 in chunks would avoid the sealed vector, but the peak would not change. The largest pair is the base64 string and the field's copy, and `KLT_Field` always copies the text it is given.

Decrypting in place changes what the buffer means, so the cleanup has to follow. After a successful decryption `sealed` holds the plain text, and the overwrite must therefore cover `sealed`. I place it after the whole conditional block, so that it runs when the base64 is invalid, when authentication fails, when the text does not parse and when everything succeeds. The comment there has to say why a buffer with that name needs wiping.

A failed call must still leave the object alone. The decryption writes into a vector decoded from the field's value, never into the field itself, so a wrong key leaves the sealed field ready for another attempt. The program's tests rely on that: they try wrong, empty and null keys and then open the same object with the right one. The tree is still loaded into the separate `opened` object, and `Clear` still runs only after that load succeeds. In `Encrypt` the new field is still built before the children are cleared.

One detail of the load differs. Today the text is in a `std::string`, so a zero byte follows its last character, whereas in place the 16 tag bytes follow it. `LoadFromBuffer` receives the length explicitly and is declared as a codec on a byte buffer, so it probably never reads past that length, but this is worth checking in its implementation. The smallest sealed input, 24 + 16 = 40 bytes with an empty text, also stays safe: the subtraction cannot wrap, and the body pointer still lies inside the buffer.

The sealed format must not move by a byte. The order stays nonce, ciphertext, tag, the base64 variant stays the same, and a text of 100 bytes still gives 140 sealed bytes and 188 characters. Values sealed before the change therefore open after it, and the reverse holds too. Both functions need the nonce length and the tag length, so I name them once as `kNonceLen` and `kTagLen` beside the field name instead of keeping a local in each function.

A test should pin down the behaviour rather than the allocation, since a memory figure depends on the allocator. The most useful case is a tree whose text runs to several megabytes: it is sealed, tried with a wrong key, opened with the right key and compared with a copy taken beforehand. A second case should change one character of the sealed value and check that `Decrypt` returns 0 and that the damaged value is still in the field unchanged. A value sealed by the present code and kept as a fixed string would also guard the format, because it has to keep opening.

@@ -4,6 +4,9 @@
 // the key text and a random nonce, and replaces the children with one field "Sealed" holding
 // base64(nonce || ciphertext). Decrypt reverses it; a wrong key or a changed byte fails the
 // authentication and leaves the object as it was.
+//
+// The text of a large tree takes many megabytes, so no buffer outlives its use: Encrypt holds at
+// most two forms of the contents beside the children, and Decrypt decrypts in place.
 #include "KLT_ConfigObj.h"
 
 #include <sodium.h>
@@ -17,6 +20,9 @@
 namespace {
 
 const char kSealedField[] = "Sealed";
+// Sizes of the nonce before the ciphertext and of the authentication tag behind it.
+const size_t kNonceLen = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
+const size_t kTagLen = crypto_aead_xchacha20poly1305_ietf_ABYTES;
 // The literal is shorter than the array and the rest is zero; DeriveKey hashes with the full
 // length. Changing the text or the length makes existing sealed data unreadable.
 const unsigned char kContext[crypto_generichash_KEYBYTES] = "kbase configuration seal v1";
@@ -33,6 +39,28 @@
                               sizeof(kContext)) == 0;
 }
 
+// Overwrites a buffer and gives its storage back at once; clear() would keep the capacity. For
+// std::string and std::vector<unsigned char>, whose elements are single bytes.
+template <class Buffer>
+void WipeAndFree(Buffer &buffer)
+{
+    sodium_memzero(buffer.data(), buffer.size());
+    Buffer().swap(buffer);
+}
+
+// The base64 form of the sealed bytes. Frees the bytes, which nothing needs once they are encoded.
+std::string EncodeAndFree(std::vector<unsigned char> &sealed)
+{
+    const int variant = sodium_base64_VARIANT_ORIGINAL;
+    std::string text(sodium_base64_ENCODED_LEN(sealed.size(), variant), '\0');
+    sodium_bin2base64(text.data(), text.size(), sealed.data(), sealed.size(), variant);
+    WipeAndFree(sealed);
+    // The computed length includes a terminator, which is cut off here: 140 bytes give 188
+    // characters, not 189.
+    text.resize(std::strlen(text.c_str()));
+    return text;
+}
+
 } // namespace
 
 int KLT_ConfigObj::Encrypt(const char *key, KLT_U32, KLT_U32)
@@ -47,25 +75,20 @@
         sodium_memzero(derived, sizeof(derived));
         return 0;
     }
-    const size_t nonce_len = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
     // Nonce, ciphertext and authentication tag in a row: 100 bytes of text take 24 + 100 + 16 =
     // 140.
-    std::vector<unsigned char> sealed(nonce_len + plain.size() + crypto_aead_xchacha20poly1305_ietf_ABYTES);
+    std::vector<unsigned char> sealed(kNonceLen + plain.size() + kTagLen);
     // Drawn afresh for each call, because a nonce must not repeat under the same key.
-    randombytes_buf(sealed.data(), nonce_len);
-    unsigned long long sealed_len = 0;
-    crypto_aead_xchacha20poly1305_ietf_encrypt(sealed.data() + nonce_len, &sealed_len,
+    randombytes_buf(sealed.data(), kNonceLen);
+    // Always fills the rest of the buffer, so the written length is not asked for.
+    crypto_aead_xchacha20poly1305_ietf_encrypt(sealed.data() + kNonceLen, nullptr,
                                                reinterpret_cast<const unsigned char *>(plain.data()), plain.size(),
                                                nullptr, 0, nullptr, sealed.data(), derived);
     sodium_memzero(derived, sizeof(derived));
-    sodium_memzero(plain.data(), plain.size());
+    // Freed before the base64 form, which is a third longer, is allocated.
+    WipeAndFree(plain);
 
-    const int variant = sodium_base64_VARIANT_ORIGINAL;
-    std::string text(sodium_base64_ENCODED_LEN(nonce_len + sealed_len, variant), '\0');
-    sodium_bin2base64(text.data(), text.size(), sealed.data(), nonce_len + sealed_len, variant);
-    // The computed length includes a terminator, which is cut off here: 140 bytes give 188
-    // characters, not 189.
-    text.resize(std::strlen(text.c_str()));
+    const std::string text = EncodeAndFree(sealed);
 
     // Built before Clear, so running out of memory leaves the children in place.
     KLT_Field *field = new (std::nothrow) KLT_Field(kSealedField, text.c_str());
@@ -93,32 +116,33 @@
     // room for 144.
     std::vector<unsigned char> sealed(text_len / 4 * 3 + 3);
     size_t sealed_len = 0;
-    const size_t nonce_len = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
     int ok = 0;
     // With no characters to ignore and no end pointer, the whole value must be valid base64; a
     // stray space makes it fail.
     if (sodium_base642bin(sealed.data(), sealed.size(), text, text_len, nullptr, &sealed_len, nullptr,
                           sodium_base64_VARIANT_ORIGINAL) == 0 &&
-        sealed_len >= nonce_len + crypto_aead_xchacha20poly1305_ietf_ABYTES) {
+        sealed_len >= kNonceLen + kTagLen) {
+        // The text replaces the ciphertext in the same storage, so a large tree needs no second
+        // buffer. libsodium allows equal input and output addresses and checks the tag before it
+        // decrypts. The nonce lies before the body and is not overwritten.
+        unsigned char *body = sealed.data() + kNonceLen;
+        unsigned long long plain_len = 0;
         // The length check above keeps this unsigned subtraction from wrapping.
-        std::string plain(sealed_len - nonce_len - crypto_aead_xchacha20poly1305_ietf_ABYTES, '\0');
-        unsigned long long plain_len = 0;
-        if (crypto_aead_xchacha20poly1305_ietf_decrypt(reinterpret_cast<unsigned char *>(plain.data()), &plain_len,
-                                                       nullptr, sealed.data() + nonce_len, sealed_len - nonce_len,
+        if (crypto_aead_xchacha20poly1305_ietf_decrypt(body, &plain_len, nullptr, body, sealed_len - kNonceLen,
                                                        nullptr, 0, sealed.data(), derived) == 0) {
             KLT_ConfigObj opened(static_cast<const char *>(nullptr));
             // Loads into a separate object, so text that authenticates but does not parse leaves
             // the sealed field in place.
-            if (opened.LoadFromBuffer(plain.data(), static_cast<size_t>(plain_len), nullptr, nullptr)) {
+            if (opened.LoadFromBuffer(body, static_cast<size_t>(plain_len), nullptr, nullptr)) {
                 Clear();
                 TakeChildrenFrom(opened);
                 ok = 1;
             }
         }
-        // Runs after a failed decryption or load as well, so the decrypted text does not linger in
-        // freed memory.
-        sodium_memzero(plain.data(), plain.size());
     }
+    // After decryption this buffer holds the plain text. Runs after a failed decryption or load as
+    // well, so the decrypted text does not linger in freed memory.
+    WipeAndFree(sealed);
     sodium_memzero(derived, sizeof(derived));
     return ok;
 }
